When animated changes to the navigation bar and the toolbar overlap, the one that ends first decides for both bars. A bar that is still sliding out then disappears in the middle of its way. The same happens when one bar is hidden or shown without animation while the other still slides out. Each bar should finish its own slide and be hidden only when the latest animation that moves it has ended. A change of the stack without animation should still put both bars in their final state at once. Screens that control both bars flicker otherwise.

The problem sits in how `applyBars` finishes. The completion of its animation calls `settleBars()`, and that method sets the hidden state of both `bar_` and `toolbar_` from the current flags. The completion does not check whether its animation moved a given bar, nor whether a later animation is still moving it. With a single animation this is correct, but with two that overlap the earlier one hides whatever the flags say should be hidden.

A plain sequence shows it. A screen calls `setNavigationBarHidden(true, true)` at time 0 and `setToolbarHidden(true, true)` 0.1 seconds later, and each animation takes `hideShowBarDuration`, which is 0.2 seconds. The first completion arrives at about 0.2 seconds, when `toolbarHidden_` is already true. `settleBars()` therefore hides the toolbar there, although its slide should last until 0.3 seconds. The toolbar vanishes halfway.

One bar alone can run into the same thing. If the navigation bar is hidden, shown and hidden again in quick succession, the completions of the first two animations can arrive while the third one runs. They read `navigationBarHidden_` as true and hide the bar early. Animations of different length make it likelier still: a push or pop applies the bars with `transitionDuration`, which is 0.35 seconds, so a toolbar change that begins early in that time ends before the transition does.

The unanimated branch has a variant of the fault. It moves the bars inside `performWithoutAnimation` and then calls `settleBars()`, so `setNavigationBarHidden(true, false)` also hides a toolbar that is in the middle of its slide. Nobody asked for anything about the toolbar at that moment.

The obvious small fix is to look at the `finished` argument that the completion ignores today. That does not help in the two-bar sequence, because the first animation really does run to its end and is told so. It would also be risky in the other direction: an animation that is cut short with no successor would leave a bar unhidden. What the completion needs to know is whether a bar still belongs to its animation.

So I number the animations of a controller and remember, for each bar, the number of the animation that it follows. The completion captures its own number and settles only those bars that still follow it. The number 0 means that a bar follows none. With that, any order of completions gives the right result, because an outdated completion finds a different number and leaves the bar alone.

The record belongs to the controller, but a new member would mean changing the class declaration for something that only this part of the controller uses. `NSObject` already offers `setAssociatedValue` and `associatedValue`, so a small file-local struct attached under a file-local key is enough. It lives as long as the controller and, like the bars themselves, is only used on the main thread.

Which bars follow a new animation is decided inside the animation block, after the layout has run. I compare each bar's frame with the one taken before the move. A bar whose frame changed follows the new animation. A bar whose frame is the same stays with the animation that carries it, and only joins the new one when it follows none. Computing the target frames beforehand would be less reliable, because the block also lays out the tab bar controller, and that may change the size or the safe area that the frames depend on.

The rule that a free bar joins even without moving matters. `setNavigationBarHidden` can return early while `settling_` is set, so a flag may have changed and a layout may have placed the bar before `applyBars` runs. Nothing would then move inside the block, yet the bar must still get its hidden state at the end. Today the unconditional `settleBars()` guarantees that, and the rule for a free bar keeps the guarantee.

In the two-bar sequence the new code behaves as follows. Animation 1 moves the navigation bar, and the toolbar, which follows nothing yet, joins it too. At 0.1 seconds animation 2 moves the toolbar, say from y 722 to y 800 in a view 800 high with a bottom inset of 34, so the toolbar now follows 2 while the navigation bar stays with 1. At 0.2 seconds completion 1 hides the navigation bar only. At 0.3 seconds completion 2 hides the toolbar.

For the unanimated branch I keep one distinction. The stack code calls `applyBars(false, 0)`, where the screens change at once and the bars should not lag behind, so a duration of 0 still settles both bars. The setters pass `hideShowBarDuration` even when they do not animate. In that case a bar stays with its animation only if it is on its way out, follows an animation and was not moved by this change. Every other bar is settled immediately, including one that is meant to be visible, because showing a bar can never cut a slide short.

A second change also sets the frame of the bar that it does not concern, to the value that the bar already has. Setting an equal value probably leaves a running layer animation alone, but that is up to `UIView`. I would rather not depend on it here, so `layOutBars` only sets a frame that differs from the present one. The resulting position is the same either way.

Re-entrance deserves some care. Laying out inside the block can reach a screen's own layout callbacks, and these may change a bar again. The number is therefore stored before the block starts, and the record is read afresh after the layout instead of being carried across it. For the same reason the helper that settles bars stores the record before it touches their hidden state. The completion keeps its weak capture, so the animation still does not keep the controller alive.

A test should pin down the overlapping sequence: the toolbar is not hidden when the navigation bar's animation ends, and is hidden after its own. Further cases are hiding, showing and hiding one bar within a single duration, and an unanimated navigation bar change during a toolbar slide. One more should check that an unanimated push during a slide still leaves both bars settled at once. The comment in `applyBars` that names `settleBars()` as what hides a leaving bar becomes wrong with this, so I rewrite it.

@@ -1,6 +1,7 @@
 // Where the parts of a navigation controller stand: bars, screens, the room that they leave each other.
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/uikit/bars/UINavigationBar.h"
@@ -21,6 +22,51 @@
 
 // Resizing mask that keeps a view filling its superview as that resizes.
 constexpr unsigned fillsSuperview = UIViewAutoresizing::flexibleWidth | UIViewAutoresizing::flexibleHeight;
+
+/// Which animation each bar follows. Animations of the bars may overlap and differ in length, so one that ends must
+/// leave a bar alone that a later one still moves. They are numbered from 1 for each controller; 0 stands for none.
+struct BarSlides {
+  std::uint64_t latest = 0;         // the number that was given out last
+  std::uint64_t navigationBar = 0;  // what the navigation bar follows
+  std::uint64_t toolbar = 0;        // what the toolbar follows
+};
+
+// Its address is the key under which a controller's BarSlides are attached to it.
+const char barSlidesKey = 0;
+
+/// Both bars follow nothing until the first animation.
+BarSlides slidesOf(const UINavigationController& controller) {
+  return controller.associatedValue<BarSlides>(&barSlidesKey).value_or(BarSlides{});
+}
+
+void setSlides(UINavigationController& controller, const BarSlides& slides) {
+  controller.setAssociatedValue(&barSlidesKey, slides);
+}
+
+/// The number of an animation that is about to begin. No bar follows it yet.
+std::uint64_t beginSlide(UINavigationController& controller) {
+  BarSlides slides = slidesOf(controller);
+  ++slides.latest;
+  setSlides(controller, slides);
+  return slides.latest;
+}
+
+/// Takes bars off the animations that they follow, and hides or shows them as the controller's flags say. None stands
+/// for a bar that is to be left alone.
+void settle(UINavigationController& controller, const Ref<UIView>& navigationBar, const Ref<UIView>& toolbar) {
+  BarSlides slides = slidesOf(controller);
+  if (navigationBar) slides.navigationBar = 0;
+  if (toolbar) slides.toolbar = 0;
+  // Stored before the bars change, so that a change of the bars which follows from that finds the record up to date.
+  setSlides(controller, slides);
+  if (navigationBar) navigationBar->setHidden(controller.isNavigationBarHidden());
+  if (toolbar) toolbar->setHidden(controller.isToolbarHidden());
+}
+
+/// Does not touch a bar that has the frame already: an animation may still be carrying it there.
+void standAt(UIView& bar, const CGRect& frame) {
+  if (bar.frame() != frame) bar.setFrame(frame);
+}
 
 }  // namespace
 
@@ -152,29 +198,56 @@
     layOutBars();
     if (tabs) tabs->layOut();
   };
+  // Taken before anything moves, to tell afterwards which of the bars has been moved.
+  const CGRect barBefore = bar_->frame();
+  const CGRect toolbarBefore = toolbar_->frame();
   if (!animated) {
     UIView::performWithoutAnimation(move);
-    settleBars();
+    // No time at all is what a stack that changes at once asks for: slides under way end with it.
+    if (seconds == 0) {
+      settleBars();
+      return;
+    }
+    // Otherwise a bar that is on its way out, and was not moved now, is left to the animation that
+    // it follows. E.g. the toolbar slides on when the navigation bar is hidden without animation.
+    const BarSlides slides = slidesOf(*this);
+    const bool barSlidesOn = navigationBarHidden_ && slides.navigationBar != 0 && bar_->frame() == barBefore;
+    const bool toolbarSlidesOn = toolbarHidden_ && slides.toolbar != 0 && toolbar_->frame() == toolbarBefore;
+    settle(*this, barSlidesOn ? nullptr : bar_, toolbarSlidesOn ? nullptr : toolbar_);
     return;
   }
-  // A bar that is coming is unhidden before it slides in; one that goes is hidden by settleBars()
-  // when the animation ends.
+  // A bar that is coming is unhidden before it slides in; one that goes is hidden when the
+  // animation that it follows ends.
   if (!navigationBarHidden_) bar_->setHidden(false);
   if (!toolbarHidden_) toolbar_->setHidden(false);
+  const std::uint64_t slide = beginSlide(*this);
   UIView::animateWithDuration(
       seconds, 0, UIViewAnimationCurve::easeInOut,
       [&] {
         move();
         view_->layoutIfNeeded();
+        // A bar that has been moved follows this animation from now on. One that has not stays with
+        // the animation that still carries it, and joins this one only when there is none.
+        // Read after the layout, since a screen may change the bars while it is laid out.
+        BarSlides slides = slidesOf(*this);
+        if (slides.navigationBar == 0 || bar_->frame() != barBefore) slides.navigationBar = slide;
+        if (slides.toolbar == 0 || toolbar_->frame() != toolbarBefore) slides.toolbar = slide;
+        setSlides(*this, slides);
       },
-      [weak = weakSelf()](bool) {
-        if (const auto self = weak.lock()) self->settleBars();
+      [weak = weakSelf(), slide](bool) {
+        const auto self = weak.lock();
+        if (!self) return;
+        // E.g. the navigation bar starts to go and the toolbar follows 0.1 seconds later: the first
+        // animation to end hides the navigation bar, and leaves the toolbar to the second one.
+        const BarSlides slides = slidesOf(*self);
+        settle(*self, slides.navigationBar == slide ? self->bar_ : nullptr,
+               slides.toolbar == slide ? self->toolbar_ : nullptr);
       });
 }
 
+/// Both bars at once, whatever animations they follow; the ends of those then change nothing.
 void UINavigationController::settleBars() {
-  bar_->setHidden(navigationBarHidden_);
-  toolbar_->setHidden(toolbarHidden_);
+  settle(*this, bar_, toolbar_);
 }
 
 /// A hidden bar lies just outside the edge, so that it slides from there when it comes.
@@ -184,12 +257,12 @@
   const double height = bar_->contentHeight();
   bar_->setTopExtension(safe.top);
   // E.g. a bar 44 high lies at y -44 when hidden, else just below the top safe inset.
-  bar_->setFrame({0, navigationBarHidden_ ? -height : safe.top, size.width, height});
+  standAt(*bar_, {0, navigationBarHidden_ ? -height : safe.top, size.width, height});
   toolbar_->setBottomExtension(safe.bottom);
   // E.g. a view 800 high with a bottom safe inset of 34 and a toolbar 44 high puts the toolbar at
   // 722, or at 800 when hidden.
   const double toolbarTop = toolbarHidden_ ? size.height : size.height - safe.bottom - UIToolbar::standardHeight;
-  toolbar_->setFrame({0, toolbarTop, size.width, UIToolbar::standardHeight});
+  standAt(*toolbar_, {0, toolbarTop, size.width, UIToolbar::standardHeight});
   updateInsets();
 }
 
